FolderLock opens the folder first and may then wait for its lock. If the folder is moved, removed and made again, or replaced during that wait, the game ends up holding the lock of the old folder while its save lands in the new one. Another game can lock the new folder at the same moment, so the two no longer take turns and a hall-of-fame entry can be lost. Once the lock is obtained, it should belong to the folder the file is then written into. If that fails within the usual patience, tell the player and save without the lock.

The constructor resolves the folder once, opens it once and hands the descriptor to TakeLock, which repeats a non-blocking flock until it succeeds or the patience runs out. When TakeLock returns 0, the constructor returns at once with descriptor_ set. Nothing asks whether the path still leads to the directory behind that descriptor. flock applies to the opened directory and not to its name, so the two can drift apart during the wait, which defaultLockPatience allows to last 5000 ms.

Suppose /srv/scores/ is inode 41 and another game holds its lock. Our game opens inode 41 and waits. After 300 ms the folder has been renamed to /srv/scores.old, a new /srv/scores with inode 57 stands in its place, and the other game lets go. Under the present lines flock returns 0 on inode 41 and the constructor finishes as if all were well. A third game that starts now opens inode 57, finds it free and locks it too. Both then read, change and write the same file in the new folder, and the later write can drop the entry of the earlier one.

The cure is to compare after locking. LandsInFolder calls fstat on the descriptor, resolves the name again through LockedFolderOf, calls stat on the result, and requires both st_dev and st_ino to match. In the example it sees 41 against 57 and answers false, so the constructor closes the descriptor, pauses briefly and starts again. The second round opens inode 57 and waits its turn behind the third game, with about 4700 ms of patience left. Inode reuse cannot fool the comparison, because the open descriptor keeps the old directory's inode in use until the check is over.

Comparing path strings would be simpler, but it would miss the main case, since /srv/scores/ is the same text before and after the replacement. Resolving the name again still matters: FolderLock promises to follow a link to its target's folder, and a link that is redirected during the wait gives a different folder. Locking a separate file would not help either, because it would live in the same replaceable folder and would need write permission there.

The deadline has to move out of TakeLock. If each call computed its own giveUp, every new round would start a fresh patience, and a folder that keeps being replaced could hold the game up without limit. The constructor therefore computes giveUp once and passes it in. TakeLock still calls flock before it looks at the clock, so even a round that starts at the very end gets one real attempt, and the message that gives lockPatience as the time waited stays fair for the total.

The whole preparation belongs inside the loop, not just the open. If the player's folder is removed during the wait, PreparePlayerDirectory can make it again on the next round, and LockedFolderOf then gives the path that is valid at that moment. If either the preparation or the open fails on a later round, the constructor returns without a lock and leaves the explanation to the save that follows, exactly as on the first round. descriptor_ is reset to -1 before each new round, so Held() stays false on those exits.

When the deadline passes with the lock obtained but on the wrong folder, error is 0, and neither existing message fits: no other game holds the lock, and locking did not fail. That case gets its own line, saying that the folder was moved or replaced while being locked. The texts for EWOULDBLOCK and for other errors keep their wording. A folder that stays locked until the deadline is still reported as locked by another game, because the comparison is made only after flock succeeds.

A test of the safety suite sets the patience to 0. With that value an undisturbed free folder is locked on the first attempt as before, and a busy one is given up after one attempt. A new test should hold a lock, start a second FolderLock in another thread, rename the folder and make a new one under the old name, and then release the first lock. It should check that the second lock is Held() and that a further FolderLock on that name, with no patience, is not. A variant should redirect a link instead of renaming the folder.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,10 @@
   return folder.empty() ? "./" : folder;
 }
 
-// Tries for the lock until it is had or the patience runs out: 0, or the errno.
-int TakeLock(int descriptor) {
-  const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Tries for the lock, at least once, until it is had or `giveUp` is past: 0, or the errno.
+int TakeLock(int descriptor, Deadline giveUp) {
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
@@ -41,18 +43,39 @@
   return 0;
 }
 
+// Whether the file `name` still lands in the folder open as `descriptor`: not so when the
+// folder was moved, removed or replaced since, or when a link now leads elsewhere.
+bool LandsInFolder(std::string_view name, int descriptor) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::stat(LockedFolderOf(name).c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::string_view name) {
-  if (PreparePlayerDirectory() != 0) return;  // the save that follows tells why
-  const std::string folder = LockedFolderOf(name);
-  descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor_ < 0) return;  // the save that follows tells why, if it fails too
-  const int error = TakeLock(descriptor_);
-  if (error == 0) return;
-  ::close(descriptor_);
-  descriptor_ = -1;
-  if (error == EWOULDBLOCK) {
+  // One patience for all rounds: a folder replaced again and again must not hold us up.
+  const Deadline giveUp = std::chrono::steady_clock::now() + lockPatience;
+  std::string folder;
+  int error = 0;
+  while (true) {
+    if (PreparePlayerDirectory() != 0) return;  // the save that follows tells why
+    folder = LockedFolderOf(name);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;  // the save that follows tells why, if it fails too
+    error = TakeLock(descriptor_, giveUp);
+    if (error == 0 && LandsInFolder(name, descriptor_)) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    if (error != 0 || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(lockRetryPause);  // the lock of a folder now gone: again
+  }
+  if (error == 0) {
+    TellFileProblem(folder,
+                    "moved or replaced while being locked; saving without the lock");
+  } else if (error == EWOULDBLOCK) {
     TellFileProblem(folder, "locked by another game (waited " +
                                 std::to_string(lockPatience.count()) +
                                 " ms); saving without the lock");
